The unit check mark test repeats the same call and five-item loop for index 0 and index 4, and compares the resulting index only in the first case. State the expectation once, so both cases check the index and the marks, and a failure tells which starting index it belongs to.

The test calls Check_mnu_Units twice on the same items, first with index 0 and then with index 4. After each call the same loop walks items 1 to 5 and compares isChecked() with a literal item number. The two copies have already drifted apart: the first is followed by EXPECT_EQ(index, 1), while the second says nothing about the index. The loop prints only the item number, so the message itself does not name the starting index.

I want one helper beside Expect_Box that takes the items, a starting index and the expected item, makes the call, and checks both the index and the marks. A helper that only held the loop would leave the call and the index check in the test body, and that is where the two cases differ today. A table of cases inside the test would also work, but with two cases a helper reads more directly and follows the way this file already checks boxes.

With index 0, the present lines expect index 1 and a mark on item 1 alone, and the helper called with 0 and 1 expects exactly the same. With index 4, the present lines expect a mark on item 4 alone; the helper called with 4 and 4 expects that too, and also that the index is still 4. That extra expectation follows from the function's declared contract, where only an index below 1 is changed. Today a result of 5 in index with the mark on item 4 would pass unnoticed.

The helper takes index by value, so Check_mnu_Units can still write to it through its reference parameter. The order of the calls matters: all items start checked, and the second call must move the mark from item 1 to item 4, so both calls keep using the same items. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the starting index, set before the call can change it.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(b.Top, top, 0.01);
     EXPECT_NEAR(b.Width, width, 0.01);
     EXPECT_NEAR(b.Height, height, 0.01);
+}
+
+// Check_mnu_Units from the given index: the index becomes the expected item, and that item alone
+// carries the check mark.
+void Expect_Unit_Check(const std::array<QAction*, 6>& items, int index, int expected) {
+    SCOPED_TRACE(::testing::Message() << "starting index " << index);
+    Check_mnu_Units(items, index);
+    EXPECT_EQ(index, expected);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(items[i]->isChecked(), i == expected) << i;
 }
 
 } // namespace
@@ -140,13 +149,8 @@
         items[i]->setCheckable(true);
         items[i]->setChecked(true);
     }
-    int index = 0;
-    Check_mnu_Units(items, index);
-    EXPECT_EQ(index, 1);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(items[i]->isChecked(), i == 1) << i;
-    index = 4;
-    Check_mnu_Units(items, index);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(items[i]->isChecked(), i == 4) << i;
+    Expect_Unit_Check(items, 0, 1);
+    Expect_Unit_Check(items, 4, 4);
 }
 
 TEST_F(Shell_Placement, Help_Viewer_Sizes) {
